Go to line only understands a line number, and it misreads a position that includes a column. Entering `12:5`, the form compilers and linters print, loses its colon and ends up as line 125. The dialog should accept a line with an optional column after a colon and place the cursor there. A column beyond the end of the line should land at the line's end. `:5` should mean column 5 of the line the cursor is on. The field's hint should mention the form. A plain line number must keep working as it does today.

The go-to-line field filters its content down to digits. `keep_digits` copies the raw buffer into `typed` and then deletes every byte outside '0' to '9', from the end towards the front. When the dialog stays open, `digits_of` applies the same rule again before the text is stored in `app.goto_line` for the next frame. A colon therefore never survives the frame in which it is entered.

That is harmless for stray letters but wrong for a colon, because a colon separates two numbers. If someone pastes `12:5` and presses Enter in a later frame, the field holds `125` and the cursor goes to line 125, or to the last line of a shorter document. If Enter falls in the same frame as the paste, `typed` still holds `12:5`, `parse_line_number` refuses it, and the dialog closes without moving the cursor. Neither result is what the input says, and the first one looks like a successful jump to a wrong place.

So I want the colon to carry meaning from the field through to the cursor. There are three parts to this: the filter has to keep it, the parser has to split on it, and the last step has to turn a line and a column into a character index.

For the filter I use one predicate, `stays_in_goto_field`, shared by the callback and by the function that prepares the stored text. If the two rules could drift apart, the field would change its content between frames without anybody typing. The predicate keeps digits and the first colon. Digits after a second colon go as well, since dropping only the colon would recreate today's fault one field later: `12:5:9` would turn into `12:59`. With the rule as I have it, that paste becomes `12:5`.

The callback still deletes from the end, and it now asks the predicate about `edit->typed` rather than about `data->Buf`. The decision for one byte depends on the colons before it, and those are still in place in either copy when the loop reaches that byte. `typed` is the untouched copy, so its indices are the ones the loop visits, and a deletion at a higher index does not shift a lower one. I considered clearing the buffer and inserting the filtered text in one go, but that would probably throw the caret to the end whenever someone types a letter in the middle of the number.

I also considered dropping a colon that has no digit in front of it. That spoils ordinary editing: with `12:5` in the field, deleting the `12` to type another line would make the colon vanish, and the following digits would run into the 5. Keeping a leading colon avoids this, but then `:5` is something a user can submit, so it needs a meaning. Column 5 of the cursor's current line is the natural reading.

For parsing I leave `parse_line_number` exactly as it is. The tests of the program rely on it: `+12` gives 12, and the largest 64-bit value is accepted. Teaching it about colons would also change what its return value stands for. A small `parse_goto_target` splits at the first colon and hands each non-empty half to `parse_line_number`, so white space, the optional plus sign and the overflow check apply to both halves. An absent line stays empty in the `std::optional`, and an absent column is 1.

A half that is present but is not a number makes the whole input invalid, and the dialog then closes without moving, which is how it already treats an empty field. The same goes for a lone colon. A trailing colon, as in `12:`, is a half-typed position, and going to the start of line 12 is the most useful answer.

The last part is the character index. The present lines clamp the number to the range from 1 to `line_count` and call `line_start_char`. I keep both steps in `goto_char`, so a plain line number takes the same path and yields the same index as before. For a column above 1, I take the text from the start of the line up to its LF, count its characters, and add at most that many to the start. Column 0 behaves like column 1, in the same way as line 0 is raised to line 1.

Characters and bytes have to be kept apart here. `line_start_char` returns a character index and `pending_selection` takes one, while cutting out the line needs a byte offset. `byte_offset_of_char` does that conversion, and `char_count` measures the line in code points. Adding the column to a byte offset would go wrong on the first umlaut. Each of these is a linear pass over the text, but they run once, when the dialog is answered, and not on every frame.

Take the text `alpha`, `béta`, `gamma` on three lines, with the input `2:3`. Today the field shows `23`, which is clamped to line 3, and the cursor lands at character 11, before `gamma`. With the new lines the target is line 2, column 3. The line starts at character 6, and the result is 8, just before the `t`. The é takes two bytes but counts as one character. For `2:99` the line has four characters, so the result is 10, directly before the LF, and the cursor does not spill over into the third line.

With the cursor at character 13 of the same text, `:4` currently loses its colon, becomes 4, is clamped to line 3 and goes to character 11. Under the new rule, two LF bytes precede the cursor, so the current line is 3, and column 4 gives 11 plus 3, which is 14. For the current line I count the breaks in front of `tab.cursor` instead of reading the tab's stored line number. That number is a cache with its own revision, and I would first have to check that it is fresh while the dialog is open.

The rest of `go_to_line` needs little. The comment about the stored digits and the one about the 31 bytes in the buffer have to speak of input that may include a colon. The buffer itself stays at 32 bytes, which is ample for two realistic numbers and the colon. The hint still gives the line range and now adds the `line:column` form in both languages, because otherwise the feature could be found only by accident. The heading, the buttons and the way `go` and `cancel` are decided do not need to change.

Tests should drive the dialog rather than the helpers, since those stay internal. They should enter `2:3` and press Enter once in the same frame and once in a later one, expecting character 8 both times, because the two cases go through different copies of the input. I would add `2:99` for the end of the line, `:4` for the current line, `2:` for the start of line 2, and a lone colon, which must leave `pending_selection` unset. A paste of `12:5:9` should leave `12:5` in `app.goto_line`, and `1a2b` should still leave `12`.

@@ -264,8 +264,18 @@
   }
 }
 
+// Whether the character at `at` stays in the go-to-line field: the first colon does, and so do the
+// digits before a second one. What follows a second colon is dropped whole, so that a pasted
+// "12:5:9" becomes "12:5" and not "12:59".
+bool stays_in_goto_field(std::string_view text, std::size_t at) {
+  const std::size_t colon = text.find(':');
+  if (text[at] == ':') return at == colon;
+  if (text[at] < '0' || text[at] > '9') return false;
+  return colon == std::string_view::npos || at < text.find(':', colon + 1);
+}
+
 // The go-to-line field: what was typed this frame as typed, while the field itself
-// keeps only digits.
+// keeps only digits and the colon between line and column.
 struct GotoEdit {
   std::string typed;
 };
@@ -273,28 +283,75 @@
 // Runs only when the field was edited, and copies the raw input before filtering it. Deleting from
 // the end keeps the positions still to be visited valid: "1a2b" loses index 3, then index 1, which
 // leaves "12" in the field and "1a2b" in typed.
-int keep_digits(ImGuiInputTextCallbackData* data) {
+int keep_position(ImGuiInputTextCallbackData* data) {
   auto* edit = static_cast<GotoEdit*>(data->UserData);
   edit->typed.assign(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   for (int i = data->BufTextLen - 1; i >= 0; --i) {
-    if (data->Buf[i] < '0' || data->Buf[i] > '9') data->DeleteChars(i, 1);
+    // Asked about the raw copy, whose colons are all still in place.
+    if (!stays_in_goto_field(edit->typed, static_cast<std::size_t>(i))) data->DeleteChars(i, 1);
   }
   return 0;
 }
 
-std::string digits_of(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  return digits;
+// The text as the field shows it, by the same rule as the callback.
+std::string position_of(std::string_view text) {
+  std::string position;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stays_in_goto_field(text, i)) position.push_back(text[i]);
+  }
+  return position;
+}
+
+// Where the go-to-line input points; both numbers are 1-based and not yet limited to the text.
+struct GotoTarget {
+  std::optional<std::uint64_t> line;  // none: the line the cursor is on
+  std::uint64_t column = 1;
+};
+
+// Reads "12" as line 12, "12:5" as its column 5 and ":5" as column 5 of the current line. A missing
+// column, as in "12:", is column 1. Nothing when both parts are missing or one is no number.
+std::optional<GotoTarget> parse_goto_target(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view line_text = text.substr(0, colon);
+  const std::string_view column_text =
+      colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  if (line_text.empty() && column_text.empty()) return std::nullopt;
+  GotoTarget target;
+  if (!line_text.empty()) {
+    target.line = parse_line_number(line_text);
+    if (!target.line) return std::nullopt;
+  }
+  if (!column_text.empty()) {
+    const std::optional<std::uint64_t> column = parse_line_number(column_text);
+    if (!column) return std::nullopt;
+    target.column = *column;
+  }
+  return target;
+}
+
+// The 1-based line the tab's cursor is on.
+std::uint64_t line_of_cursor(const Tab& tab) {
+  const std::string_view text = tab.text;
+  return gui::count_line_breaks(text.substr(0, byte_offset_of_char(text, tab.cursor))) + 1;
+}
+
+// Character index of the target: the line limited to the text's lines, the column to the line's
+// end, which is the place before its LF.
+std::size_t goto_char(const Tab& tab, const GotoTarget& target, std::uint64_t line_count) {
+  const std::string_view text = tab.text;
+  const std::uint64_t wanted = target.line ? *target.line : line_of_cursor(tab);
+  const std::size_t start = line_start_char(text, std::clamp<std::uint64_t>(wanted, 1, line_count));
+  if (target.column <= 1) return start;
+  const std::string_view rest = text.substr(byte_offset_of_char(text, start));
+  const std::size_t length = char_count(rest.substr(0, rest.find('\n')));
+  return start + static_cast<std::size_t>(std::min<std::uint64_t>(target.column - 1, length));
 }
 
 // 4. Go to line.
 void go_to_line(App& app, bool& backdrop_drawn) {
   Tab& tab = active_tab(app);
   const std::uint64_t line_count = cached_line_count(tab);
-  // Starts from the stored digits, so in a frame without an edit the callback does not run and
+  // Starts from the stored input, so in a frame without an edit the callback does not run and
   // typed still holds the field's content.
   GotoEdit edit{*app.goto_line};
   bool go = false;
@@ -303,18 +360,19 @@
     gui::rich_label(dialog_heading(tr("Gehe zu Zeile", "Go to line")));
     gap(6.0f);
     std::array<char, 32> buffer{};
-    // At most 31 digits are copied into the zeroed buffer of 32, which leaves the terminating zero
-    // in place.
-    const std::string shown = digits_of(*app.goto_line).substr(0, buffer.size() - 1);
+    // At most 31 characters are copied into the zeroed buffer of 32, which leaves the terminating
+    // zero in place.
+    const std::string shown = position_of(*app.goto_line).substr(0, buffer.size() - 1);
     std::memcpy(buffer.data(), shown.data(), shown.size());
-    const std::string hint = "1 \xE2\x80\x93 " + std::to_string(line_count);
+    const std::string hint = "1 \xE2\x80\x93 " + std::to_string(line_count) +
+                             std::string(tr(" oder Zeile:Spalte", " or line:column"));
     const ImGuiID field = ImGui::GetID("##goto-line");
     // Puts the keyboard in the field on opening and gives it back whenever another item took it.
     // The id must be computed inside this window to match the field's own.
     if (ImGui::GetActiveID() != field) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputTextWithHint("##goto-line", hint.c_str(), buffer.data(), buffer.size(),
-                             ImGuiInputTextFlags_CallbackEdit, keep_digits, &edit);
+                             ImGuiInputTextFlags_CallbackEdit, keep_position, &edit);
     gap(10.0f);
     const std::vector<bool> clicked =
         button_row({primary_button("OK"), secondary_button(tr("Abbrechen", "Cancel"))});
@@ -331,18 +389,18 @@
     go = false;
   }
   if (!go && !cancel) {
-    // While the dialog stays open only the digits are carried into the next frame; the raw input
-    // counts just in the frame it was typed.
-    app.goto_line = digits_of(edit.typed);
+    // While the dialog stays open only what the field keeps is carried into the next frame; the raw
+    // input counts just in the frame it was typed.
+    app.goto_line = position_of(edit.typed);
     return;
   }
   app.goto_line.reset();
   if (cancel) return;
-  const std::optional<std::uint64_t> number = parse_line_number(edit.typed);
-  // Input that is no number, such as an empty field, closes the dialog without moving the cursor.
-  if (!number) return;
-  const std::uint64_t line = std::clamp<std::uint64_t>(*number, 1, line_count);
-  const std::size_t p = line_start_char(tab.text, line);
+  const std::optional<GotoTarget> target = parse_goto_target(edit.typed);
+  // Input that names no position, such as an empty field, closes the dialog without moving the
+  // cursor.
+  if (!target) return;
+  const std::size_t p = goto_char(tab, *target, line_count);
   // A range with equal ends places the cursor without selecting anything; p counts characters, not
   // bytes.
   tab.pending_selection = CharRange{p, p};
